The generated benchmark catalogue is meant to be the same for a given product count, but its product names depend on how the program was compiled. The base, detail and size of each name are drawn in an order the language leaves open, so two compilers can build different names from the same seed. Benchmark figures from such builds then cover different data. Make every product's draws follow the documented order: base, detail, size, price, category, sales. Prices, categories, sales and the batching must not change. Names may change once on builds that drew them in another order.

The constructor of `CatalogoGenerado` builds each product's name in a single expression. That expression joins an entry of `BASES`, one of `DETALLES` and one of `TAMANOS` with `operator+`, and each index comes from its own call to `azar.siguiente()`. The comment above it says that each product draws six numbers in a fixed order and that reordering the draws changes the catalogue. The second half of that comment is right, but for the name the first half is not guaranteed.

C++ does not fix the order in which the two operands of `+` are evaluated, and the overloaded `operator+` of `std::string` does not change that. Each call to `siguiente()` modifies `estado`, so the three calls do not commute. There is no undefined behaviour, because the calls cannot interleave with each other, but the compiler may choose which of them runs first. Another compiler, or the same one with other options, may choose differently.

An example makes the effect visible. Suppose the generator returns 18, 1 and 7 for the first product's three name draws. If the present expression is evaluated from left to right, 18 % 16 is 2, 1 % 16 is 1 and 7 % 4 is 3, so the name is "Jugo doble XL 0". If it is evaluated from right to left, the size takes 18 % 4, which is 2, the detail still takes 1, and the base takes 7 % 16, which is 7. The name is then "Ensalada doble grande 0". Under the new code only the first result is possible.

The other three draws do not have this problem. Price, category and sales each have a statement of their own, and the name consumes exactly three numbers whatever the order is. The generator therefore reaches the price with the same state in either case. If the next three numbers are 250, 79 and 1999, the price is 3.50, the category is 40 and the sales count is 999, both today and afterwards. Only the names are at risk, and the change must leave the other columns exactly as they are.

This matters because the catalogue exists to be a constant input. The two search benchmarks and the one for finalising orders all read it, and the header promises the same catalogue for the same count on every run. Within one executable the file catalogue and the server catalogue do agree, since the same compiled code builds both. The promise fails between builds, which is where someone comparing two compilers would probably trust it most. Different names probably mean different numbers of search matches, and so different work being timed.

The fix is to give every draw its own full expression, because a statement completes its side effects before the next one starts. The smallest version would add three local variables inside the loop. I prefer to move all six draws into one function, `sortear_producto`, which returns a `Producto`. The order is then a property of one short function that does nothing else, and the loop is left with batching alone.

There are more compact ways to fix the order. A braced initialiser list is evaluated from left to right, so an array of three choices would work, and so would a series of `+=` statements on the name. Both are correct, but the first relies on a rule that few readers remember, and the second mixes the draws with the formatting. The present bug comes from a line that looks ordered and is not, so I want the new form to be plainly ordered. Named locals called `base`, `detalle` and `tamano` do that.

Two small members of `Semilla` keep the function readable. `elegir` takes one of the name tables by reference and deduces its length, so the remainder is still taken by the real number of entries, as `std::size` does now. `menor_que` returns one number below a limit and serves the price, the category and the sales count. Each of them calls `siguiente()` exactly once, so a product still costs six draws. The arithmetic around them stays the same, including the conversion to `double` before the division by 100.0.

Moving the category draw takes it away from the loop that inserts the categories, and both places use the literal 40. Today the comment beside the draw ties it to the categories inserted above, and that link would be weaker across two functions. A shared constant, `CATEGORIAS`, keeps the range of the draw equal to the number of categories inserted. Its value stays at 40, so the rows of `categorias` do not change.

The order I fix is base, detail, size, price, category and sales, which is the order in which the present code reads. A build that already evaluates from left to right keeps its catalogue unchanged. A build that evaluates otherwise gets different names once, so earlier figures from that build are not strictly comparable with later ones for work that depends on names. I accept that, because no single order can preserve the names of every compiler.

The edges of the loop are not affected. With zero products the body does not run and nothing is drawn. The index still ends every name, so names stay distinct even when the three words repeat. Each product still adds four parameters to `lote`, in the order name, price, category and sales, so the flush at 250 products' worth of parameters happens at the same points.

A test should pin literal values, because comparing two catalogues from the same executable would pass even with the bug. It could build a catalogue of a few products in a file and compare the complete first rows with recorded text, under each compiler in use. The first rows of a larger catalogue should equal those of the small one, which would also show that batching takes no part in the draws. The comments that describe the generator need to state the rule as well, so that nobody folds the draws back into one expression.

@@ -2,8 +2,9 @@
  * Builds the product catalogue the benchmarks read. Each catalogue has a temporary folder with its
  * own paths, and its database is either a file in that folder or a new database on a server. The
  * database is filled in one transaction with 40 categories and the requested number of products.
- * The products come from a fixed-seed generator and are inserted in multi-row statements of up to
- * 250 rows each. catalogos_generados always puts the file catalogue first and adds a server one
+ * The products come from a fixed-seed generator, drawn one number per statement so that the names do
+ * not depend on the compiler, and are inserted in multi-row statements of up to 250 rows each.
+ * catalogos_generados always puts the file catalogue first and adds a server one
  * when servidor_pg_de_entorno names a server. A catalogue must stay alive while measurements run,
  * because its temporary folder is removed with it.
  */
@@ -23,9 +24,12 @@
 // Products per statement: one round trip each on a server, where a hundred
 // thousand single-row statements would take longer than the measurements.
 constexpr int POR_SENTENCIA = 250;
+// Categories inserted before the products; each product draws one of them.
+constexpr int CATEGORIAS = 40;
 
 // A name joins a base, a detail and a size, which gives only 16 × 16 × 4 = 1024 combinations. The
-// trailing index is what keeps every name distinct.
+// trailing index is what keeps every name distinct. sortear_producto draws the three parts in that
+// order.
 const char* const BASES[] = {"Café", "Té",      "Jugo", "Sándwich", "Torta",   "Empanada",  "Pizza",  "Ensalada",
                              "Agua", "Cerveza", "Vino", "Licuado",  "Tostado", "Medialuna", "Helado", "Flan"};
 const char* const DETALLES[] = {"con leche",    "doble",      "de naranja",  "de jamón y queso",
@@ -34,7 +38,9 @@
                                 "integral",     "de manteca", "de vainilla", "casero"};
 const char* const TAMANOS[] = {"chico", "mediano", "grande", "XL"};
 
-// A small fixed-seed generator keeps the catalogue the same on every run.
+// A small fixed-seed generator keeps the catalogue the same on every run. Every draw changes the
+// state, so two draws must not share an expression that leaves their order to the compiler, such
+// as the operands of a +.
 struct Semilla {
     // Changing this starting value changes every generated catalogue.
     std::uint64_t estado = 88172645463325252ull;
@@ -45,7 +51,38 @@
         estado ^= estado << 17;
         return estado;
     }
+    // One draw, brought to the range from 0 to limite - 1.
+    std::uint64_t menor_que(std::uint64_t limite) { return siguiente() % limite; }
+    // One draw, used to pick an entry of a table.
+    template <std::size_t N>
+    const char* elegir(const char* const (&opciones)[N])
+    {
+        return opciones[menor_que(N)];
+    }
 };
+
+// The values of one product, in the order of the columns in INSERTAR_PRODUCTOS.
+struct Producto {
+    std::string nombre;
+    double precio;
+    long long categoria;
+    long long ventas;
+};
+
+// Each product draws six numbers in this fixed order, one per statement. Reordering the draws, or
+// joining them in one expression, changes the catalogue.
+Producto sortear_producto(Semilla& azar, int indice)
+{
+    const std::string base = azar.elegir(BASES);
+    const std::string detalle = azar.elegir(DETALLES);
+    const std::string tamano = azar.elegir(TAMANOS);
+    // 100 plus 0 to 1999 gives 100 to 2099 cents, so prices run from 1.00 to 20.99.
+    const double precio = static_cast<double>(100 + azar.menor_que(2000)) / 100.0;
+    // From 1 to CATEGORIAS, the numbers of the categories inserted before the products.
+    const long long categoria = static_cast<long long>(1 + azar.menor_que(CATEGORIAS));
+    const long long ventas = static_cast<long long>(azar.menor_que(1000));
+    return {base + " " + detalle + " " + tamano + " " + std::to_string(indice), precio, categoria, ventas};
+}
 
 // Builds the statement for a batch: 2 rows give "... VALUES (?, ?, ?, ?), (?, ?, ?, ?)".
 std::string insertar_productos(std::size_t filas)
@@ -67,7 +104,7 @@
     if (base_) rutas_.DB_PATH = base_->db_path();
     auto conexion = conectar(rutas_);
     Transaccion t(*conexion);
-    for (int c = 1; c <= 40; ++c) conexion->ejecutar(INSERTAR_CATEGORIA, {"Categoría " + std::to_string(c)});
+    for (int c = 1; c <= CATEGORIAS; ++c) conexion->ejecutar(INSERTAR_CATEGORIA, {"Categoría " + std::to_string(c)});
     Semilla azar;
     Parametros lote;
     const auto insertar_lote = [&] {
@@ -77,17 +114,8 @@
         lote.clear();
     };
     for (int i = 0; i < productos; ++i) {
-        // Each product draws six numbers in this fixed order. Reordering the draws changes the
-        // catalogue.
-        const std::string nombre = std::string(BASES[azar.siguiente() % std::size(BASES)]) + " "
-                                   + DETALLES[azar.siguiente() % std::size(DETALLES)] + " "
-                                   + TAMANOS[azar.siguiente() % std::size(TAMANOS)] + " " + std::to_string(i);
-        // 100 plus 0 to 1999 gives 100 to 2099 cents, so prices run from 1.00 to 20.99.
-        const double precio = static_cast<double>(100 + azar.siguiente() % 2000) / 100.0;
-        // From 1 to 40, the numbers of the 40 categories inserted above.
-        const long long categoria = static_cast<long long>(1 + azar.siguiente() % 40);
-        const long long ventas = static_cast<long long>(azar.siguiente() % 1000);
-        lote.insert(lote.end(), {nombre, precio, categoria, ventas});
+        const Producto producto = sortear_producto(azar, i);
+        lote.insert(lote.end(), {producto.nombre, producto.precio, producto.categoria, producto.ventas});
         // A batch is flushed as soon as it holds 250 products' worth of parameters.
         if (lote.size() == std::size_t{4} * POR_SENTENCIA) insertar_lote();
     }
